Two of the hex control tests leave state behind when their bodies end. The failed-allocation test replaces the buffer allocator, which is static, with one that always fails and never puts the old one back. The edit-command test leaves handlers on the parent window that refer to a local counter which no longer exists. Each test should clean up after itself, even if it ends early, so that later code cannot meet a failing allocator or a dead variable. The failed-allocation test should also show that loading data and Insert work again once memory is available.

FailedAllocationKeepsTheOldBytesOrLeavesNone calls CHexEditCtrlProbe::SetAlloc with a lambda that returns nullptr, runs its checks and ends. Nothing in the body restores the earlier function. SetAlloc writes CHexBuffer::s_pfnAlloc, a static pointer used by every buffer, and a replacement stays there until something sets it back. The failing allocator is therefore still installed when the body finishes.

The fixture's TearDown may reset the pointer, or the tests may run in separate processes. Either would explain why later tests that load data do not trip over it, but both still have to be checked. In any case I do not want this body to depend on that, because whoever replaces a static pointer is best placed to put it back. The missing restore also hides a gap in coverage. Everything after the SetAlloc call runs without memory, so the test never asks whether the control is usable again after a failed load.

EditCommandsAndContextMenuStopAtTheControl has the same kind of fault in another form. It binds two lambdas to m_pCtrl->GetParent(), and both capture the local int nReachedParent by reference. The parent is the fixture's frame, which is still there when the body returns, and the body never unbinds the handlers. A menu or context menu event that reached the frame after that, for example during teardown, would increment an int whose stack slot is gone. That is probably rare, but it would be undefined behaviour and hard to trace back to this test.

For the allocator I choose a small scope guard, CFailingAlloc, in the anonymous namespace. Its constructor saves CHexBuffer::s_pfnAlloc and installs the failing function, and its destructor hands the saved pointer back to SetAlloc. A plain second SetAlloc call at the end of the body would be shorter, but an exception from one of the steps would skip it. Passing std::malloc there would also be a guess about what the default allocator is, whereas saving the pointer restores whatever was installed. Copying is deleted, because a copy would restore the pointer a second time at some other moment.

For the counter I could keep the lambdas in variables and call Unbind at the end, but that again depends on reaching the last line. Holding the count in a std::shared_ptr<int> that both lambdas capture by value is simpler. The handlers stay bound as long as the frame keeps them, and the int lives at least as long as they do. This needs the <memory> header, and the final check compares 0 with *pCount.

The failing part of the first test goes into a block of its own, and its checks stay as they are. With eight bytes loaded, "=3,2 INS" still has to leave Sequence(8). Loading 40 bytes still has to give HasData() false, a data length and caret position of 0, and a blank first row, and the scroll after it still has to leave the top offset at 0. The guard must be created after the first Load, since that load needs memory, and it must be gone before the recovery checks begin.

After the block the test loads Sequence(40) once more. If that load stood at the end of the present body, the allocator would still return nullptr and the control would again hold 0 bytes. With the allocator restored, HasData() has to be true and Bytes() has to equal Sequence(40). The same "=3,2 INS" then has to make the data longer than 40 bytes. This also guards the earlier check: if the script did not insert anything even with memory available, unchanged bytes under the failing allocator would prove nothing.

I check only that the length grows, not by how much, because the exact result of an Insert belongs in a test about editing rather than one about memory. The comment above the test gains a sentence on recovery, so that it matches what the body pins down. Only test code is involved, so the control itself behaves as it did.

@@ -1,6 +1,7 @@
 // Typing, Insert, Delete and Backspace; a buffer that cannot be had.
 #include "HexCtrlTestSupport.h"
 
+#include <memory>
 #include <sstream>
 
 namespace
@@ -12,6 +13,22 @@
         data.push_back(static_cast<unsigned char>(std::stoi(str.substr(i, 2), nullptr, 16)));
     return data;
 }
+
+// Makes the buffers' allocations fail within its scope, then puts the earlier allocator back.
+class CFailingAlloc
+{
+public:
+    CFailingAlloc() : m_pfnPrevious(CHexBuffer::s_pfnAlloc)
+    {
+        CHexEditCtrlProbe::SetAlloc([](size_t) -> void* { return nullptr; });
+    }
+    ~CFailingAlloc() { CHexEditCtrlProbe::SetAlloc(m_pfnPrevious); }
+    CFailingAlloc(const CFailingAlloc&) = delete;
+    CFailingAlloc& operator=(const CFailingAlloc&) = delete;
+
+private:
+    void* (*m_pfnPrevious)(size_t);
+};
 } // namespace
 
 TEST_F(CHexCtrlTest, TypingInsertAndDeleteChangeTheBytes)
@@ -32,20 +49,27 @@
 }
 
 // Insert keeps the old bytes (Delete and Backspace need no memory); new data leave an empty,
-// consistent control.
+// consistent control. Both work again as soon as memory can be had.
 TEST_F(CHexCtrlTest, FailedAllocationKeepsTheOldBytesOrLeavesNone)
 {
     SetLines(3);
     Load(Sequence(8), 1, 16);
-    CHexEditCtrlProbe::SetAlloc([](size_t) -> void* { return nullptr; });
+    {
+        CFailingAlloc failing;
+        Run("=3,2 INS");
+        EXPECT_EQ(Sequence(8), P().Bytes());
+        Load(Sequence(40), 1, 16);
+        EXPECT_FALSE(P().HasData());
+        EXPECT_EQ(std::make_pair(0, 0), std::make_pair(m_pCtrl->GetDataLength(), P().CaretPos()));
+        EXPECT_TRUE(Render().IsBlankRow(0));
+        Run("v1,0");
+        EXPECT_EQ(0, P().TopOffset());
+    }
+    Load(Sequence(40), 1, 16);
+    EXPECT_TRUE(P().HasData());
+    EXPECT_EQ(Sequence(40), P().Bytes());
     Run("=3,2 INS");
-    EXPECT_EQ(Sequence(8), P().Bytes());
-    Load(Sequence(40), 1, 16);
-    EXPECT_FALSE(P().HasData());
-    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(m_pCtrl->GetDataLength(), P().CaretPos()));
-    EXPECT_TRUE(Render().IsBlankRow(0));
-    Run("v1,0");
-    EXPECT_EQ(0, P().TopOffset());
+    EXPECT_LT(40, m_pCtrl->GetDataLength());
 }
 
 // The edit commands and the context menu stop at the control, which leaves the bytes alone: the
@@ -54,9 +78,10 @@
 {
     SetLines(2);
     Load(Sequence(16), 1, 16);
-    int nReachedParent = 0;
-    m_pCtrl->GetParent()->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++nReachedParent; });
-    m_pCtrl->GetParent()->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { ++nReachedParent; });
+    // The parent outlives this body, so its handlers share the count of events that reach it.
+    const auto pCount = std::make_shared<int>(0);
+    m_pCtrl->GetParent()->Bind(wxEVT_MENU, [pCount](wxCommandEvent&) { ++*pCount; });
+    m_pCtrl->GetParent()->Bind(wxEVT_CONTEXT_MENU, [pCount](wxContextMenuEvent&) { ++*pCount; });
     for (int nId : {57632, 57634, 57635, 57637, 57642, 57643, int(wxID_CLEAR), int(wxID_COPY),
                     int(wxID_CUT), int(wxID_PASTE), int(wxID_SELECTALL), int(wxID_UNDO)})
     {
@@ -66,6 +91,6 @@
     wxContextMenuEvent event(wxEVT_CONTEXT_MENU, m_pCtrl->GetId());
     event.SetEventObject(m_pCtrl);
     m_pCtrl->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(0, nReachedParent);
+    EXPECT_EQ(0, *pCount);
     EXPECT_EQ(Sequence(16), P().Bytes());
 }
